The dialog test of `ludo detect` goes through the same steps for each of its three dialog runs: it writes the answers to a script file, then spells out the `--dialog --script` command line with its shell quoting. The only real differences are the answers and whether an output is named, and they are hard to see among the repetition. Please state those shared steps once, so that each run shows just its answers and its output. The command lines, the answer text and the checks must stay exactly as they are, since this test guards behaviour.

The dialog test runs `ludo` three times through its dialogs. Each time it first calls `write(script, ...)` to put the answers in `answers.txt`, and then builds the arguments from `fixture("detect_all.pdf")`, the text ` --dialog --script '`, the script path and a closing quote. The first two runs also append `-o` with the quoted output path, and the third leaves it out. Those are two statements per run, and the second is nearly the same each time.

The cost is mostly in reading. What matters in a run is which dialogs are answered, with which clicks, and whether an output is named. Today the missing `-o` of the third run has to be found at the end of a long concatenation. The two statements also depend on each other: a run that forgot its `write` would silently reuse the answers of the run before it, because all three share one script file.

I want one fixture member, `ludoDialogs`, that takes the answers and an optional output path, writes the script, builds the arguments and returns the `LudoRun`. It belongs beside `ludo` and `path`, since it needs both. Once writing the script and starting the program are a single call, a run cannot be started without its own answers. I keep the file name `answers.txt` inside the helper, because the test has no use for the name beyond passing it on.

A smaller helper that only returned the quoted option text would also remove some repetition, but it would hide a file write inside an expression that looks like plain string building, and each caller would still join the fixture and `-o` by hand. Giving the helper a parameter for the input file is another possibility. All three runs use `detect_all.pdf`, though, so that argument would be the same every time. I fix the file in the helper and say so in its comment.

`write` exists to put text in a file before the program starts, and its three calls in this test all become part of the helper. I therefore fold its single statement into `ludoDialogs` instead of keeping a second layer. Its comment about the temporary stream has to move along, because the reason still holds: the `std::ofstream` is destroyed at the end of the statement, so the text is on disk before `ludo` runs. Any call to `write` that I overlooked would fail to compile, so the removal cannot go wrong quietly.

The command lines must come out the same. Suppose the test folder is `/tmp/d`. The removal run now passes the fixture path followed by ` --dialog --script '/tmp/d/answers.txt' -o '/tmp/d/out.pdf'`. The helper first builds the part up to the quote after `answers.txt`, then appends ` -o '/tmp/d/out.pdf'` because `output` is not empty, which gives the same string. For the closing run `output` is empty, so the arguments end after `answers.txt'`, as they do today. Option order does not change either, so I need not ask whether it matters to the program.

The answers themselves also deserve a clearer layout. In the first run, one string literal ends after `click 3006` and the next starts with `click 2501`, so the break falls in the middle of the first dialog's block. I split the literals at each `dialog` line instead, which suits the comment saying that the blocks answer dialogs 2, 3 and 2 again. Adjacent literals are joined by the compiler, so the file still receives the same five clicks for the first dialog, then `click 1`, then `click 2002`. The second run gets the same layout, and the third is short enough for one line.

No new case is needed, since the program is asked for nothing different, and the existing expectations are what should pin this down. I leave `EXPECT_EQ(r.status, 0) << r.out` after each call and do not move it into the helper. A failure then still points at the run that caused it, whereas a check inside `ludoDialogs` would report the same line for all three runs.

@@ -41,9 +41,18 @@
     return testenv::runLudo("detect " + args, testenv::Output::Merged, dir + "/config");
   }
   std::string path(const std::string& name) { return dir + "/" + name; }
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // ludo is started.
-  void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // Runs ludo detect on detect_all.pdf through the menu item's dialogs, which the script text in
+  // answers works. An output, when given, is named with -o.
+  LudoRun ludoDialogs(const std::string& answers, const std::string& output = {}) {
+    std::string script = path("answers.txt");
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // ludo is started.
+    std::ofstream(script) << answers;
+    std::string args = fixture("detect_all.pdf") + " --dialog --script '" + script + "'";
+    if (!output.empty())
+      args += " -o '" + output + "'";
+    return ludo(args);
+  }
 
   std::string dir;
 };
@@ -122,15 +131,14 @@
 }
 
 TEST_F(LudoDetect, TheDialogsRunAsFromTheMenuAndTheirChoiceIsKept) {
-  // Untick everything but the scripts, analyse, then close.
-  std::string script = path("answers.txt");
-  // The blocks answer dialogs 2, 3 and 2 again: the first dialog is expected back once the
-  // analysis has been shown.
-  write(script, "dialog 2\n  click 3003\n  click 3001\n  click 3004\n  click 3006\n"
-                "  click 2501\ndialog 3\n  click 1\ndialog 2\n  click 2002\n");
   std::string out = path("out.pdf");
-  LudoRun r =
-      ludo(fixture("detect_all.pdf") + " --dialog --script '" + script + "' -o '" + out + "'");
+  // Untick everything but the scripts, analyse, then close. The blocks answer dialogs 2, 3 and 2
+  // again: the first dialog is expected back once the analysis has been shown.
+  LudoRun r = ludoDialogs(
+      "dialog 2\n  click 3003\n  click 3001\n  click 3004\n  click 3006\n  click 2501\n"
+      "dialog 3\n  click 1\n"
+      "dialog 2\n  click 2002\n",
+      out);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Detect and Remove - Analysis completed successfully.")) << r.out;
   EXPECT_TRUE(has(r.out, "7 JavaScript Action(s) Found")) << r.out;
@@ -147,16 +155,17 @@
   EXPECT_EQ(next.out.find("Comment"), std::string::npos) << next.out;
 
   // Remove from the dialog: the output holds the result.
-  write(script, "dialog 2\n  click 2500\ndialog 3\n  click 1\ndialog 2\n  close\n");
-  r = ludo(fixture("detect_all.pdf") + " --dialog --script '" + script + "' -o '" + out + "'");
+  r = ludoDialogs("dialog 2\n  click 2500\n"
+                  "dialog 3\n  click 1\n"
+                  "dialog 2\n  close\n",
+                  out);
   EXPECT_EQ(r.status, 0) << r.out;
   // The script ticked nothing this time, so the removal works with the choice kept from the first
   // dialog.
   EXPECT_TRUE(has(r.out, "7 JavaScript Action(s), All Removed")) << r.out;
   EXPECT_EQ(testenv::qpdfCheck(out), 0);
   // Closing at once runs nothing, whatever the last choice was.
-  write(script, "dialog 2\n  click 2002\n");
-  r = ludo(fixture("detect_all.pdf") + " --dialog --script '" + script + "'");
+  r = ludoDialogs("dialog 2\n  click 2002\n");
   EXPECT_EQ(r.status, 0) << r.out;
   // The result headings begin with this text, so its absence shows that neither an analysis nor a
   // removal ran.
